The Configuration page does not explain compression as well as it explains dated folders. With dated folders ticked, the target line says that there is a folder per day. With compression ticked, it only names the folder, although the copies end up in a daily zip archive there. Please make the line say so. If the ini file carries both marks, both boxes are greyed out and the user can clear neither. In that case both should stay usable, without the greyed-out reasons, and with a folder chosen the line should ask for one to be cleared. Keyboard focus must survive that.

Explain picks the text of LBackupTarget from three cases: no folder, dated folders, and everything else. Compression falls into the last case, so ticking CCompress leaves the line at "Copies go to %1", exactly as if plain copies were made. The program's own description of the backup root speaks of daily archives named by their date, so the user is told less than the program knows. The dated text already has a remark in brackets, "(a folder per day)", and compression deserves the same treatment.

The second gap is in the last four statements of Explain. CCompress is enabled by !dated and CDate by !compress, which works as long as at most one box is ticked. Load, however, ticks each box from its own key, independently of the other, so a file with a value under both kKeyDate and kKeyCompress ticks both. Both conditions are then false, both boxes are disabled, and both reason labels are visible. The user sees two ticked boxes, each blocked by the other, and cannot clear either of them by hand.

For the text I add two branches ahead of the dated one. The first handles both boxes being ticked and says that the two do not go together and that one should be cleared. The second handles compression alone and gives "Copies go to %1 (a zip archive per day)". The old wording stays at the front, so the line still reads the same up to the bracket. I do not put the archive's file name into the line, because I would have to guess how the monitor writes single-digit days and months, and a wrong name is worse than none.

For the boxes, the rule becomes that a ticked box always stays usable, and an unticked one is greyed out when the other is ticked. That gives !dated || compress for CCompress and !compress || dated for CDate. I could instead have Load drop one of the marks, but that would choose for the user without saying so, and I would have to know which mark the monitor prefers. Leaving the choice to the user and saying so in the target line is more honest. The comment in Load should mention that both marks can be present.

Keeping both boxes usable creates a situation that could not arise by clicking before: the box the user has just cleared becomes the one to be greyed out. Suppose both are ticked and the user clears CDate with the space bar. CDate is now unticked while CCompress is ticked, so CDate is disabled while it holds the focus, and Windows does not move the focus away from a disabled window by itself. A small helper, SetUsable, therefore passes the focus to the other box first, then sets the enabled state and the reason label together. The other box is ticked at that moment and so is enabled already.

Take the folder D:\BACKUP with only compression ticked. Today the line reads "Copies go to D:\BACKUP"; afterwards it reads "Copies go to D:\BACKUP (a zip archive per day)". CDate is greyed out with LDateReason visible in both cases. With both boxes ticked, the line today uses the dated text with a folder per day, and both boxes are disabled. Afterwards the line asks for one of the two to be cleared, both boxes are enabled, and both reason labels are hidden.

The empty folder keeps its place as the first case, so it still says that no copies are made, even with both boxes ticked. The boxes are usable there as well, since their state does not depend on the folder. The form calls Explain when the path, CDate or CCompress changes, so clearing one box brings the line and the other box up to date at once, and no other file has to change.

Tests should pin down the four combinations of the two boxes with a folder set, checking the text, the enabled state and the visibility of the reason labels. One more should start with both ticked, clear the focused box, and check that it is greyed out and that the focus is on the other one. A case with an empty path and compression ticked should confirm that the text about the missing folder still wins.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings of the Configuration page between the backup section of the ini file and the
  * controls of MainForm, and tells the user what they lead to. Load fills the controls and ends
- * with Explain, which works out today's target folder and which check box can be used. Save
+ * with Explain, which works out today's target folder, whether a folder or an archive is made per
+ * day, and which check box can be used. Save
  * empties the section and writes the controls back. BackupFolderWarning just builds the question
  * about the folder in the field; asking it is left to the caller.
  */
@@ -20,7 +21,9 @@
   TMainForm* f = MainForm;
   f->EditBackupPath->SetText(ReadValue(kSectionBackup, kKeyPath, "c:\\backup", kValueBytes));
   // A check mark is stored as the presence of a value: Save writes Y or leaves the key out, and
-  // here a text that is not empty counts as checked.
+  // here a text that is not empty counts as checked. The file may hold both marks, although the page
+  // lets the user tick only one of them: both boxes are then checked, and Explain asks the user to
+  // clear one.
   f->CDate->SetChecked(!ReadValue(kSectionBackup, kKeyDate, "", kValueBytes).empty());
   f->CCompress->SetChecked(!ReadValue(kSectionBackup, kKeyCompress, "", kValueBytes).empty());
   f->EHis->SetText(ReadValue(kSectionBackup, kKeyVersions, "0", kValueBytes));
@@ -66,6 +69,14 @@
   return last + 1 == end && *last == '\\' ? folder : folder + "\\";
 }
 
+// Makes box usable or greys it out; reason is shown beside a greyed-out box only. A box that has the
+// focus hands it to other first, since a disabled window would keep it and swallow the keys.
+void SetUsable(TCheckBox* box, bool usable, TLabel* reason, TCheckBox* other) {
+  if (!usable && box->Focused()) other->SetFocus();
+  box->SetEnabled(usable);
+  reason->SetVisible(!usable);
+}
+
 }  // namespace
 
 std::string cConfig::BackupFolderWarning() const {
@@ -104,14 +115,22 @@
   if (folder.empty())
     f->LBackupTarget->SetText(Tr("No backup folder is chosen: no copies are made.",
                                  "Kein Sicherungsordner gew\xE4hlt: es werden keine Kopien angelegt."));
+  else if (dated && compress)
+    f->LBackupTarget->SetText(
+        Tr("A folder per day and compression do not go together: please clear one of the two.",
+           "Ein Ordner pro Tag und Komprimierung gehen nicht zusammen: bitte eines davon abw\xE4hlen."));
+  else if (compress)
+    f->LBackupTarget->SetText(
+        Fill(Tr("Copies go to %1 (a zip archive per day)", "Die Kopien kommen nach %1 (ein ZIP-Archiv pro Tag)"),
+             folder));
   else if (dated)
     f->LBackupTarget->SetText(
         Fill(Tr("Copies go to %1 today (a folder per day)", "Die Kopien kommen heute nach %1 (ein Ordner pro Tag)"),
              folder));
   else
     f->LBackupTarget->SetText(Fill(Tr("Copies go to %1", "Die Kopien kommen nach %1"), folder));
-  f->CCompress->SetEnabled(!dated);
-  f->LCompressReason->SetVisible(dated);
-  f->CDate->SetEnabled(!compress);
-  f->LDateReason->SetVisible(compress);
+  // A checked box always stays usable. Otherwise a file with both marks would grey out both boxes, and
+  // the user could clear neither.
+  SetUsable(f->CCompress, !dated || compress, f->LCompressReason, f->CDate);
+  SetUsable(f->CDate, !compress || dated, f->LDateReason, f->CCompress);
 }
